The tests of dialog.open know a single ending: the user picks one path, and the host reports it before the call returns. A real dialog can also be cancelled, return several paths or fail, and it normally ends long after the request. The tests should cover these endings and the JSON the page receives for them. They should show that a request is answered once, when its dialog ends and not earlier. They should also cover the directory, multiple, title and default path options, both given and left out. The page relies on these forms in both shells.

RecordingHost::open_dialog stores the options in last_dialog and then calls done with a fixed DialogSelection that holds the string "/music/new". It does this whatever the request says and before open_dialog returns. Any test built on this host can therefore see only one ending of a dialog, and only in its immediate form.

The contract is wider than that. DialogSelection is a variant of std::monostate, one string and a vector of strings, and done takes a Result, so a dialog can also fail. The header for page operations gives three success forms for dialog.open: null, a path as a string, and an array of paths. A failed operation is answered with a rejection that carries the error text as a JSON string. The page has to tell all of these apart, so a slip in one of them would break a file picker without any test noticing.

An example shows the gap. If a test sends dialog.open with {"multiple":true} through the present host, done still receives the single string, and the answer is "/music/new" in JSON quotes. The array form cannot be produced at all. Once the host can be told its outcome, the same arguments with a vector of "/music/a.flac" and "/music/b.flac" should give ["/music/a.flac","/music/b.flac"].

The smallest way to open this up is a member that holds what the dialog answers. I call it dialog_outcome, of type Result<DialogSelection>, and start it as the single path "/music/new". A test that does not touch it gets exactly the value that done receives today, so the existing use of the host keeps its meaning. The type is the one that done already takes, so an Error can be assigned as easily as a selection.

I considered separate host classes instead, one per ending. ShellHost has many pure virtual functions, and each class would have to repeat them or derive from RecordingHost, which is final. A settable member fits better beside on_top, which a test can already set to change what the host reports.

The outcomes suit a table, with the arguments, the outcome, the ok flag and the expected text in each row. Cancelling appears twice, once with {} and once with {"multiple":true}, because a cancelled request for several paths could plausibly be turned into an empty array by mistake. The type's own comment says that monostate means cancelled, so both rows expect null. The failing row expects ok to be false and the error text to come back in JSON quotes.

Each row gets a new RecordingHost, so no outcome carries over into the next row. The answers are compared as whole strings, because the page parses this text and the difference between a string and an array is what matters here. The paths are plain ASCII without quotes or backslashes, so the table says nothing about escaping and does not depend on it.

The second gap is timing. The interface allows done to be called before open_dialog returns, but it also says that dialogs answer later, on the loop thread. A real dialog waits for the user, so the late answer is the normal case in the desktop window. With the present host, an implementation that answered the page as soon as the dialog opened, or that kept a reference to something local to the call, could still look correct.

For this I want a flag, hold_dialog, and a place to keep the callback, pending_dialog. When the flag is set, open_dialog records the options, stores done and returns without calling it. The test then plays the part of the user and calls pending_dialog when it wants the dialog to end. This needs no thread and no event loop, so the order of events is fixed and the test cannot become flaky.

The run_op helper cannot serve that test. Its callback refers to the local variable got, and the helper expects an answer by the time run_page_operation returns. With a held dialog it would report a missing answer, and calling the stored callback afterwards would write to a variable that no longer exists. I therefore let the new test call run_page_operation directly and collect the answers in a vector that lives as long as the test. The comment in run_op should state this limit, since one setting of the host now falls outside it.

The held test pins a sequence. After the request, last_dialog is set and pending_dialog holds a callback, while the vector of answers is still empty. After the callback receives "/music/later", the vector has exactly one entry, which is ok and carries that path as a JSON string. Using a vector rather than one optional value means that a second answer shows up as a wrong size and does not overwrite the first.

The options deserve the same care. The existing check just before ForeignPagesReachNothing reads the extensions of a filter, but OpenDialogOptions also has directory, multiple, title and default_path. One request gives all four, with "Add music" as the title and "/music" as defaultPath, and the test reads them back from last_dialog. The JSON key defaultPath differs from the member name default_path, which is an easy place for a mistake to hide.

The defaults follow in the same test on the same host. The header says that absent keys mean false and no filters, and that title and defaultPath may be null. I send {} and then an object where both texts are null, and expect false flags, no filters and two empty optionals each time. I clear last_dialog before each of these requests, so the check cannot pass on a record left over from the request before it.

The comments need to stay true as well. The one in open_dialog says that the callback always runs before the function returns, which stops being correct once a dialog can be held, so it has to name the exception. The opening comment of the file should mention held dialogs too, because it explains how these tests work. No production code changes. The expectations rest on the documented contract of run_page_operation, whose implementation probably builds the answer directly from the variant.

@@ -3,7 +3,8 @@
  * tests put the grant check and its refusal texts to work directly. The later ones go through
  * run_page_operation with a RecordingHost, so a request passes the grant check and the argument
  * check before the host is called, and its result returns as JSON text. What the host recorded
- * then shows whether a request reached it and in what form.
+ * then shows whether a request reached it and in what form. The host can also hold a dialog open,
+ * to show that the page gets its answer when the dialog ends and not before.
  */
 #include "platform/capabilities.h"
 
@@ -105,10 +106,15 @@
   Status start_dragging() override { return Error("no button is pressed"); }
   void open_dialog(OpenDialogOptions options,
                    std::function<void(Result<DialogSelection>)> done) override {
-    // Options are kept before the callback runs, and the callback runs before open_dialog returns.
-    // run_op relies on that second point, because it reads its answer as soon as the call is over.
+    // Options are kept before the callback runs, and the callback runs before open_dialog returns
+    // unless hold_dialog is set. run_op relies on that second point, because it reads its answer as
+    // soon as the call is over.
     last_dialog = std::move(options);
-    done(DialogSelection{std::string("/music/new")});
+    if (hold_dialog) {
+      pending_dialog = std::move(done);
+      return;
+    }
+    done(dialog_outcome);
   }
   int run(const AppConfig&, ShellHooks) override { return 0; }
 
@@ -118,6 +124,11 @@
   std::optional<WindowTheme> last_theme;
   std::optional<WindowSize> last_size;
   std::optional<OpenDialogOptions> last_dialog;
+  // How a dialog ends when it is not held: one chosen path unless a test says otherwise.
+  Result<DialogSelection> dialog_outcome = DialogSelection{std::string("/music/new")};
+  // With hold_dialog set the dialog stays open, and the test ends it by calling pending_dialog.
+  bool hold_dialog = false;
+  std::function<void(Result<DialogSelection>)> pending_dialog;
 };
 
 // Runs one operation as window main and hands back its single answer. A second answer or none at
@@ -127,7 +138,8 @@
                      RequestOrigin origin = RequestOrigin::kApp) {
   std::optional<CommandAnswer> got;
   // The callback holds a reference to the local got, so this helper fits only hosts that answer
-  // before run_page_operation returns.
+  // before run_page_operation returns. A test that sets hold_dialog has to call
+  // run_page_operation itself.
   run_page_operation(host, op, args, "main", origin, [&](CommandAnswer a) {
     EXPECT_FALSE(got.has_value()) << "answered twice";
     got = std::move(a);
@@ -186,6 +198,34 @@
   }
 }
 
+TEST(PageOperations, AnswersEachDialogOutcomeInItsOwnForm) {
+  struct Case {
+    const char* args;
+    Result<DialogSelection> outcome;
+    bool ok;
+    const char* answer;
+  };
+  const Case cases[] = {
+      // Cancelled: null, also where a list was asked for, and not an empty array.
+      {"{}", DialogSelection{}, true, "null"},
+      {R"({"multiple":true})", DialogSelection{}, true, "null"},
+      {R"({"directory":true})", DialogSelection{std::string("/music/new")}, true,
+       R"("/music/new")"},
+      {R"({"multiple":true})",
+       DialogSelection{std::vector<std::string>{"/music/a.flac", "/music/b.flac"}}, true,
+       R"(["/music/a.flac","/music/b.flac"])"},
+      // A dialog that fails is a rejection with the host's text.
+      {"{}", Error("the dialog cannot be shown"), false, R"("the dialog cannot be shown")"},
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    host.dialog_outcome = c.outcome;
+    auto a = run_op(host, "dialog.open", c.args);
+    EXPECT_EQ(a.ok, c.ok) << c.args << " " << c.answer;
+    EXPECT_EQ(a.json, c.answer) << c.args;
+  }
+}
+
 TEST(PageOperations, PassesSizesThemesAndDialogOptionsThrough) {
   RecordingHost host;
   EXPECT_TRUE(run_op(host, "window.set_size", R"({"width":360,"height":520.5})").ok);
@@ -219,6 +259,50 @@
   EXPECT_EQ(host.last_dialog->filters[0].extensions, (std::vector<std::string>{"jpg", "png"}));
 }
 
+TEST(PageOperations, ReadsDialogOptionsAndTheirDefaults) {
+  RecordingHost host;
+  auto a = run_op(host, "dialog.open",
+                  R"({"directory":true,"multiple":true,"title":"Add music",)"
+                  R"("defaultPath":"/music"})");
+  EXPECT_TRUE(a.ok);
+  ASSERT_TRUE(host.last_dialog.has_value());
+  EXPECT_TRUE(host.last_dialog->directory);
+  EXPECT_TRUE(host.last_dialog->multiple);
+  EXPECT_EQ(host.last_dialog->title, "Add music");
+  EXPECT_EQ(host.last_dialog->default_path, "/music");
+
+  // Absent texts and null texts both mean "not given".
+  for (const char* args : {"{}", R"({"title":null,"defaultPath":null})"}) {
+    // Cleared so that the record of an earlier request cannot stand in for this one.
+    host.last_dialog.reset();
+    EXPECT_TRUE(run_op(host, "dialog.open", args).ok) << args;
+    ASSERT_TRUE(host.last_dialog.has_value()) << args;
+    EXPECT_FALSE(host.last_dialog->directory) << args;
+    EXPECT_FALSE(host.last_dialog->multiple) << args;
+    EXPECT_TRUE(host.last_dialog->filters.empty()) << args;
+    EXPECT_EQ(host.last_dialog->title, std::nullopt) << args;
+    EXPECT_EQ(host.last_dialog->default_path, std::nullopt) << args;
+  }
+}
+
+TEST(PageOperations, AnswersAHeldDialogOnceWhenItEnds) {
+  RecordingHost host;
+  host.hold_dialog = true;
+  // A list rather than one slot, so that a second answer would show in its size.
+  std::vector<CommandAnswer> answers;
+  run_page_operation(host, "dialog.open", "{}", "main", RequestOrigin::kApp,
+                     [&](CommandAnswer a) { answers.push_back(std::move(a)); });
+  // The dialog is open, and the page has heard nothing yet.
+  ASSERT_TRUE(host.last_dialog.has_value());
+  ASSERT_TRUE(host.pending_dialog != nullptr);
+  EXPECT_TRUE(answers.empty());
+
+  host.pending_dialog(DialogSelection{std::string("/music/later")});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, R"("/music/later")");
+}
+
 TEST(PageOperations, ForeignPagesReachNothing) {
   RecordingHost host;
   // The arguments are valid and main holds this grant, so only the origin can be the reason for
